When the user edits several captions at the end of the saved list and those captions overlap in time, only the last one's end decides which fresh words they replace. Words that an earlier, longer edited caption already covers come back as extra captions. Overlapping edited captions should replace the fresh words up to their latest end.

When the saved list ends in edited words, `apply` calls `pastSaidBy` with `saved.constLast()`, and the loop compares each fresh word's start with that one caption's end. This assumes that the last caption also ends last. Nothing guarantees it: caption times are neither checked nor sorted, so one speaker's long caption can be followed by another's short interjection. If the user edited both, the long caption's end plays no part.

Suppose the fresh list has the caption hello 0–1, out 1–3, there 3–5, then yes 1–2, then next 6–7. The user changes the first caption to "Hi there" over 0–5 and the second to "yeah" over 1–2, so no saved word ties and `next` is 0. Today the end used is 2: hello and out start before it, but there starts at 3, so the loop breaks at position 2. There and yes are then appended again, although the edited captions stand for them. With the latest end, 5, the loop also passes there and yes and breaks at position 4, so only next follows.

I keep the latest end in an optional, `saidUntil`, beside `edited`. Taking the maximum over the whole saved list would be simpler, but a caption before the last tied word has no say over the words after it, so a tie has to clear the value. A caption that is still edited when its words are done contributes its end, and that includes an emptied caption. The value is therefore set after the loop exactly when `edited` is true, and it can replace that check. `pastSaidBy` then needs only the end, not a caption.

When the last caption does end last, the end passed is the same as today, and the rule for words starting exactly at the end is unchanged. The cost is that a fresh word nobody edited is also taken as said if it starts inside the longer caption's span, which is how the last caption is already treated. A test should pin down the example above, plus a case where a tied word follows a long edited caption and a short edited caption comes after it, so that the long caption's end no longer counts.

@@ -99,19 +99,19 @@
             std::max(caption.end(), words.back().end), words};
 }
 
-// The first fresh word from position on that the saved list's last caption, which the user edited,
-// does not say. It says the words that start before it ends, and those that start right at its end
-// with no length or in the fresh caption it reaches into: its end is its last word's end, which an
-// earlier word of that caption may outlast. A fresh caption starting right at its end is speech
-// after it.
-qsizetype pastSaidBy(const CaptionSegment &last, const FreshWords &freshWords, qsizetype position)
+// The first fresh word from position on that the captions the user edited at the saved list's end
+// do not say. end is the latest end among them: captions may overlap, so the last one need not end
+// last. They say the words that start before end, and those that start right at it with no length
+// or in the fresh caption they reach into: a caption's end is its last word's end, which an earlier
+// word of that caption may outlast. A fresh caption starting right at end is speech after them.
+qsizetype pastSaidBy(double end, const FreshWords &freshWords, qsizetype position)
 {
     std::optional<qsizetype> reached; // the fresh caption of the last word starting before the end
     for (; position < freshWords.size(); ++position) {
         const TimedCaptionWord &word = freshWords.at(position);
-        if (word.start < last.end())
+        if (word.start < end)
             reached = freshWords.captionOf(position);
-        else if (word.start != last.end() || (word.end != word.start && freshWords.captionOf(position) != reached))
+        else if (word.start != end || (word.end != word.start && freshWords.captionOf(position) != reached))
             break;
     }
     return position;
@@ -127,6 +127,7 @@
     merge.segments.reserve(std::max(saved.size(), fresh.size()));
     qsizetype next = 0;  // the first fresh word not yet tied or replaced
     bool edited = false; // saved words since the last tied one stand for the fresh words before the next
+    std::optional<double> saidUntil; // the latest end of the captions edited since the last tied word
     for (const CaptionSegment &caption : saved) {
         const QList<TimedCaptionWord> words = caption.shownWords();
         if (words.isEmpty())
@@ -144,13 +145,16 @@
                 }
                 next = *tied + 1;
                 edited = false;
+                saidUntil.reset();
             }
             laid.append(word);
         }
+        if (edited)
+            saidUntil = std::max(caption.end(), saidUntil.value_or(caption.end()));
         merge.segments.append(joined ? widened(caption, laid) : caption);
     }
-    if (edited)
-        next = pastSaidBy(saved.constLast(), freshWords, next);
+    if (saidUntil)
+        next = pastSaidBy(*saidUntil, freshWords, next);
     if (next < freshWords.size()) {
         if (const std::optional<qsizetype> caption = freshWords.captionStartingAt(next))
             merge.segments += fresh.mid(*caption);
